When a plan stream is set, each query's plan follows the statement text, but that text only has placeholders such as $1. The reader cannot see which values were bound, whether one was null, a number or text, or how many rows the query returned, so it is hard to judge the plan. Please have the plan output also show every bound value in a form that tells null, numbers and text apart, and the row count once the query has run. Statements or values spanning several lines should stay entirely within SQL comments. Plan rows should print as they do today.

Query writes a comment line with the SQL text to the plan stream, then the rows of the plan, and then runs the real statement. The statement text is the only context the reader gets. Since this interface binds every value as a parameter and never writes it into the SQL, that text holds $1, $2 and so on, and it says nothing about what the plan was made for.

That gap matters because the plan statement is run with the same params as the query, so the values can influence the plan that comes back. A reader who sees a full scan wants to know whether $1 was null, an empty text or an ordinary key. They also want to know whether the query returned one row or many thousands, because a scan is reasonable in one case and suspicious in the other.

Everything needed is already at hand inside Query. The params vector is in scope where the statement is printed, and rows is filled by the second Run just before it is returned. I can therefore do this in the shared code, without touching either backend and without changing the declared interface. Printing from each backend's Run would duplicate the work, and it would also mix in statements that go through Execute, which never had a plan shown.

The simplest way to print a value would be AsText, but it is the wrong form on its own. It returns "" for null, so a null and an empty text would look identical, and the text 7 would look like the integer 7. In a database those differences decide whether a comparison matches at all. I want a small helper, ShownValue, that prints NULL for null, puts text in single quotes with inner quotes doubled, and leaves integers bare.

Doubles need one more step. A whole double such as 2.0 comes out of AsText as 2, just like the integer 2. ShownValue appends .0 when the text consists only of digits and a minus sign, so 2.0 shows as 2.0. Anything with a point, an exponent or letters, such as inf or nan, contains another character and is left alone. I still use AsText for the digits themselves, so that the number formatting stays in one place.

The second issue is line structure. The present statement output puts "-- " in front of the SQL once. If the SQL contains a newline, its second line lands in the stream bare and reads like a plan row. A text parameter can contain a newline as well, so printing values the same way would make this worse. WriteComment solves it for both by writing the prefix again after each newline in the text.

I considered escaping newlines in values as a backslash and an n instead. That would make a value with a real newline look the same as one that contains those two characters, unless backslashes were escaped too, and then the output would no longer follow SQL's own quoting. Repeating the comment prefix keeps the characters as they are and treats the statement and its values alike.

Take the statement SELECT a FROM t WHERE b = $1 AND c = $2 with the text 7 and a null bound. Under the present lines the stream gets "-- SELECT a FROM t WHERE b = $1 AND c = $2" and then the plan rows. Under the new lines that first line is identical, and it is followed by "-- $1 = '7'" and "-- $2 = NULL" before the same plan rows. If the query returns three rows, "-- 3 rows" comes last.

For the line handling, take the SQL text SELECT a, a newline, and FROM t, with no parameters. Today the stream gets "-- SELECT a" and then a bare "FROM t". With the new code the second line becomes "-- FROM t". A statement on a single line prints exactly as it does now, which matters for anyone who searches the stream for it. The loop that prints the plan rows does not change either.

The row count can only be known after the real Run, so it goes after that call, when a plan stream is set. The declaration of ExplainTo promises that the plan is written before the query runs, and that stays true because only the count comes later. If the query throws, no count is written, which is right because there is no result to count. One row prints as "1 row", while zero and larger counts use "rows". Without a plan stream, Query does no extra work beyond one pointer comparison.

The parameter numbers have to start at 1, because the placeholders do, while the index into params starts at 0. A string_view parameter needs no special care: the caller keeps its text alive until the statement has run, and ShownValue copies it through AsText. The comment at the top of the file describes what Query writes to the plan stream, so it has to mention the values and the row count as well.

A test should set an ostringstream through ExplainTo and run a query that binds a null, an empty text, the text 7, the integer 7, the double 2.0 and a text with a single quote in it. It should look for each "-- $n = " line in its exact form. A second case should use a statement and a text value that both contain a newline, and check that each continuation line starts with "-- ". A third should check the final line for zero, one and several rows. None of these should compare the plan rows themselves, since their wording belongs to the database.

@@ -1,8 +1,9 @@
 /*
  * Converts between C++ values and the variant that statements bind and return, and holds the parts
  * of the database interface that both backends share. OpenDatabase picks the backend from the form
- * of the target alone. Queries then pass through Query to the backend's Run, preceded by their
- * plan when a plan stream is set. A Transaction begins in its constructor and rolls back in its
+ * of the target alone. Queries then pass through Query to the backend's Run. When a plan stream is
+ * set, Query first writes the statement, its bound values and its plan there, and the number of
+ * rows once the query has run. A Transaction begins in its constructor and rolls back in its
  * destructor unless Commit was called first.
  */
 #include "report/database.h"
@@ -12,6 +13,51 @@
 
 namespace fctreport
 {
+
+namespace
+{
+
+// Writes `text` to the plan stream as an SQL comment. A statement or a bound text may hold
+// newlines, so every line of it gets the prefix; otherwise its later lines would read as rows of
+// the plan.
+void WriteComment(std::ostream &out, const std::string &text)
+{
+    out << "-- ";
+    for (char c : text) {
+        out << c;
+        if (c == '\n')
+            out << "-- ";
+    }
+    out << "\n";
+}
+
+// A bound value as the plan stream shows it. Unlike AsText, it tells a null from an empty text,
+// the text '7' from the number 7, and the double 2.0 from the integer 2.
+std::string ShownValue(const Value &value)
+{
+    if (IsNull(value))
+        return "NULL";
+    std::string text = AsText(value);
+    if (std::holds_alternative<std::int64_t>(value))
+        return text;
+    if (std::holds_alternative<double>(value)) {
+        // Only a whole number is all digits: a fraction has a point, and an exponent, "inf" and
+        // "nan" have letters.
+        if (text.find_first_not_of("-0123456789") == std::string::npos)
+            text += ".0";
+        return text;
+    }
+    // Text is quoted as in SQL, with each quote inside it doubled.
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c;
+        if (c == '\'')
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 Value Null()
 {
@@ -89,7 +135,10 @@
         // Calls Run rather than Query, which would explain the explanation in turn. The plan
         // statement gets the same parameters as the query.
         Run(ExplainStatement(sql), params, &plan);
-        *explain_ << "-- " << sql << "\n";
+        WriteComment(*explain_, sql);
+        // Placeholders count from $1, the parameters from 0.
+        for (std::size_t i = 0; i < params.size(); ++i)
+            WriteComment(*explain_, "$" + std::to_string(i + 1) + " = " + ShownValue(params[i]));
         for (const Row &row : plan) {
             for (const Value &value : row)
                 *explain_ << AsText(value) << " ";
@@ -98,6 +147,11 @@
     }
     Rows rows;
     Run(sql, params, &rows);
+    // Known only now, so it follows the plan; a query that throws leaves no count.
+    if (explain_ != nullptr) {
+        WriteComment(*explain_,
+                     std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows"));
+    }
     return rows;
 }
 
